The settings menu tests check console commands from a hand-written table of lines. That table has no row for `collectDailyBonus`, only `playQuest` and `setUDID` are tried with an argument missing, and the fixture does not notice when a command starts a scene. A command could therefore accept a short line, or run in a menu without the developer console, and no test would fail. Please have the daily bonus command typed into the console like the others, and have every command the menu declares checked for refusal in both situations, with no effect left behind.

The `ConsoleCommandTest` table is written by hand, and each row proves one line. Around the `unlockAllScenes` row it has `playQuest:q1:2`, which must run, and `playQuest:q1`, which must be refused because the status is missing. No row types `collectDailyBonus`. The menu's own list, `SettingsMenuViewController::consoleCommands()`, pairs each command with the number of arguments it needs, so the tests can ask the menu which commands exist instead of relying on the hand-written rows alone.

The second gap is in the fixture. `makeMenu` fills the quest and process hooks of `Neighbours`, but it leaves `startScene` unset, and an empty hook does nothing. If `playScene` ran when it should be refused, the fixture would have no trace of it. I add a `scenes` list beside `popups` and `quests`, and the hook stores the `sceneName` of the value it receives. The header comment lists what the callbacks record, so it has to mention scene starts as well.

For the daily bonus I add an ordinary row with the line `collectDailyBonus:3`, expected to run. Its visible effect is `cheatDayCount()`, which starts at 0 in a new menu. The check therefore expects 3 for that row and 0 for the others, in the same form as the neighbouring check on `ends`. This also proves that no other row changes the day. Today a typed `collectDailyBonus:3` is not tried by this table at all; with the new row it goes through "Enter" and must leave the value 3. The command probably also sends a request through the server session, and I should check that running the line twice is harmless, because this suite repeats each line at its end.

For the refusals I could add one more row per command, as `playQuestWithoutStatus` does. That repeats argument counts that the menu already declares, and a command added later would be missed again. Walking `consoleCommands()` avoids both problems. A small function, `consoleLine`, joins a command's name with a given number of `:1` arguments. The value 1 is arbitrary, because the refusal depends on the count of arguments and not on their content.

The first new test builds each line with one argument too few. `playQuest` probably declares two arguments, since `playQuest:q1` is refused and `playQuest:q1:2` runs, so its line becomes `playQuest:1` and `runCommand` must return false. A command that needs no arguments cannot be given too few, so the loop skips it. The second test creates the menu with the developer flag off and gives each command exactly the arguments it needs. There `playQuest:1:1` must also return false, and the only reason left for the refusal is the missing console.

A false result is not enough on its own, because a command could act first and report failure afterwards. Both tests therefore finish with `expectNothingRan`. It checks that no popup, quest or scene is recorded, that `ends` and the cheat day are still 0, that the cheats in the game model are unset, and that neither the debug UDID nor the user id is stored. It runs once after the loop, since any single effect is enough to fail it, while a wrong return value is reported with the line that caused it.

A loop over a table has one trap: if the table were empty, both tests would pass without checking anything. Each test therefore first asserts that `consoleCommands()` is not empty. I do not pin the table's length or its order, because adding a command is a legitimate change that should not break these tests.

The existing rows and their expectations stay as they are, and the new hook only records. The walk does not prove what `playScene` does when it succeeds. That probably depends on mission data that this fixture may not load, so I leave a successful scene start out of these tests.

@@ -2,8 +2,8 @@
  * Drives the settings menu controller directly, without the whole client, and checks what its
  * buttons and console commands do to audio, stored defaults, game model and player. The shared
  * fixture builds a server session over a model registry, an audio manager on a fake backend and a
- * bundle that names the environment. Popups, quest calls and process ends are recorded by
- * callbacks instead of carried out, and the tests compare those records. Three parameterized
+ * bundle that names the environment. Popups, quest calls, scene starts and process ends are recorded
+ * by callbacks instead of carried out, and the tests compare those records. Three parameterized
  * suites cover device sizes, console lines and the build and environment pairs that decide between
  * console and help popup.
  */
@@ -89,6 +89,7 @@
         n.questTrigger = [this](const std::string& quest, int status) {
             quests.push_back("trigger " + quest + "=" + std::to_string(status));
         };
+        n.startScene = [this](const Value& scene) { scenes.push_back(scene["sceneName"].asString()); };
         n.endProcess = [this] { ++ends; };
         n.isPadDevice = pad;
         n.developerConsole = developer;
@@ -100,11 +101,29 @@
     std::shared_ptr<GameModel> game() { return m_models->getModelAs<GameModel>(GameModel::kClassName); }
     std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // What refused console lines must leave behind: no call recorded, and no cheat, day or identity
+    // set.
+    void expectNothingRan(const SettingsMenuViewController& menu)
+    {
+        EXPECT_TRUE(popups.empty());
+        EXPECT_TRUE(quests.empty());
+        EXPECT_TRUE(scenes.empty());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(menu.cheatDayCount(), 0);
+        EXPECT_FALSE(game()->unlockBuildingsCheat);
+        EXPECT_FALSE(game()->finishConstructionCheat);
+        EXPECT_FALSE(game()->isSceneCheatEnabled);
+        EXPECT_FALSE(game()->wonderToUnlock.has_value());
+        EXPECT_FALSE(defaults()->contains(SettingsMenuViewController::kDebugUdidKey));
+        EXPECT_FALSE(defaults()->contains(SettingsMenuViewController::kUserIdKey));
+    }
+
     // Declared first, so it is destroyed last, after the audio manager and the models.
     test::TempHome home;
     std::unique_ptr<AudioManager> audio;
     std::vector<std::string> popups;
     std::vector<std::string> quests;
+    std::vector<std::string> scenes;
     int ends = 0;
 
 private:
@@ -245,6 +264,7 @@
     // Only the two UDID commands end the process, and exactly once. This has to be read before the
     // line is run again at the end of the test, which would count a second end.
     EXPECT_EQ(ends, name == "setUDID" || name == "restoreUDID" ? 1 : 0);
+    EXPECT_EQ(menu->cheatDayCount(), name == "collectDailyBonus" ? 3 : 0);
     const auto udid = defaults()->objectForKey(SettingsMenuViewController::kDebugUdidKey);
     if (name == "setUDID") {
         EXPECT_EQ(udid, std::optional<Value>(Value("player-2")));
@@ -281,12 +301,48 @@
         CommandCase { "unlockAllBuildings", "unlockAllBuildings", true },
         CommandCase { "finishAllConstruction", "finishAllConstruction", true },
         CommandCase { "unlockAllScenes", "unlockAllScenes", true },
+        CommandCase { "collectDailyBonus", "collectDailyBonus:3", true },
         CommandCase { "unlockWonder", "unlockWonder:w7", true }, CommandCase { "createUser", "createUser:bob", true },
         CommandCase { "playQuest", "playQuest:q1:2", true },
         CommandCase { "playQuestWithoutStatus", "playQuest:q1", false },
         CommandCase { "cheatQuest", "cheatQuest:q2", true }, CommandCase { "triggerQuest", "triggerQuest:q3:0", true },
         CommandCase { "unknown", "openSesame:1", false }, CommandCase { "empty", "", false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A console line with the given number of arguments. Their value is arbitrary, as only the count
+// matters to the tests below.
+std::string consoleLine(const std::string& command, int arguments)
+{
+    std::string line = command;
+    for (int i = 0; i < arguments; ++i)
+        line += ":1";
+    return line;
+}
+
+// These two walk the menu's own command table, so a command added there is covered without a row.
+TEST_F(SettingsMenuTest, EveryCommandIsRefusedWithOneArgumentTooFew)
+{
+    ASSERT_FALSE(SettingsMenuViewController::consoleCommands().empty());
+    auto menu = makeMenu();
+    for (const auto& [command, needed] : SettingsMenuViewController::consoleCommands()) {
+        if (needed == 0)
+            continue;
+        const std::string line = consoleLine(command, needed - 1);
+        EXPECT_FALSE(menu->runCommand(line)) << line;
+    }
+    expectNothingRan(*menu);
+}
+
+TEST_F(SettingsMenuTest, AMenuWithoutTheConsoleRefusesEveryCommand)
+{
+    ASSERT_FALSE(SettingsMenuViewController::consoleCommands().empty());
+    auto menu = makeMenu(true, false);
+    for (const auto& [command, needed] : SettingsMenuViewController::consoleCommands()) {
+        const std::string line = consoleLine(command, needed);
+        EXPECT_FALSE(menu->runCommand(line)) << line;
+    }
+    expectNothingRan(*menu);
+}
 
 // First pass: the switch is on and a command is typed, but button 0 discards both. Second pass:
 // the reopened console shows the switch off again, and "Enter" takes it over with no command typed
